On X11 a global hot key stops following its key when the keyboard map changes while the reader is running. If the user switches from a US to a French map, a hot key on Ctrl+A stays on the physical key that used to type A. Registered hot keys should move to wherever the new map puts their key, without the reader having to register them again. If the new map lacks the key, or another program holds the combination there, the hot key should stay silent and be tried again at later keyboard map changes. Unregistering must keep working meanwhile.

A passive grab in X11 names a keycode, which is a physical position, while a binding names a virtual key, which is a symbol. `Bind` translates one into the other with `XKeysymToKeycode`, puts the result in `grab.keycode` and grabs that position. The translation is only valid for the keyboard map in force at that moment, and nothing repeats it later.

The event filter shows the same gap. It returns false for everything except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notification that the map has changed passes through without effect. The server keeps the old grab, because a grab is tied to the keycode and not to the symbol.

Take Ctrl+A on the usual PC keycodes. Under a US map the symbol `a` is on keycode 38, so `Bind` grabs 38. The user then loads a French map, where `a` is on 24 and `q` is on 38. Under the present code the grab stays on 38, so pressing Ctrl+Q triggers the hot key and pressing Ctrl+A does nothing. With the new code the notification leads to a second lookup that gives 24, the grab on 38 is released, and 24 is grabbed instead.

One alternative is to let the callers register again after a map change. The shell code that calls `Bind` and `Unregister` works with virtual keys and has no reason to know about keycodes, which exist only in this layer. The grab already stores `virtualKey`, so the layer has everything it needs to repeat the lookup itself. I therefore keep the repair here, and the interface stays as it is.

The notification can arrive in two forms. Without XKB, it is the core `XCB_MAPPING_NOTIFY` event, of which only the `XCB_MAPPING_KEYBOARD` request concerns symbols. With XKB, the server sends an extension event whose type is the extension's event base and whose second byte says which kind it is. I accept `XkbMapNotify` and `XkbNewKeyboardNotify`, and I ignore the other kinds, such as the state changes that accompany modifier presses. The constructor asks for the event base, and 0 means that XKB is missing. That value needs its own check, because an X error also has response type 0.

The notification alone is not enough, because Xlib answers `XKeysymToKeycode` from its own copy of the map. Qt reads events through XCB, so Xlib probably does not always learn that its copy is out of date. I refresh it explicitly by passing `XRefreshKeyboardMapping` a mapping event that covers the whole range from `XDisplayKeycodes`. Reading the map with raw XCB requests would also work, but then `Bind` and the new code could resolve the same symbol by different rules.

The order of releasing and grabbing matters. Suppose Ctrl+A and Ctrl+Q are both bound and the map goes from US to French, so that `a` moves from 38 to 24 and `q` from 24 to 38. If each binding were moved completely before the next one, A would release 38 and grab 24. Q would then release its old keycode 24, which removes the grab that A has just made. `FollowKeyboardMap` therefore releases every moved key first and only then grabs.

The second pass covers all bindings, not just the moved ones. Two symbols can share a physical key: on a German map, the semicolon is the shifted symbol of the comma key, so both resolve to keycode 59. When the user goes back to a US map, the semicolon moves to 47 and its release also drops the grab that the comma still needs on 59. Grabbing every binding again repairs this, and a client that repeats a grab it already owns simply succeeds. If no keycode has changed, the function returns before it sends any grab request.

A binding can also lose its key altogether. The new map may have no such symbol, or another client may already hold the combination at the new position. In both cases I leave the entry in `grabs_` with `keycode` 0. The id stays known, so a later `Unregister` still finds it. At the next map change, the comparison with the fresh keycode differs as soon as the symbol exists, so the grab is attempted again.

Keycode 0 needs care in `Ungrab`. In the X protocol it is not a harmless null value but means any key, so `xcb_ungrab_key_checked` with 0 would release all of this client's grabs on the root window that have the same modifiers. `Ungrab` therefore returns at once when the keycode is 0. With that guard there, neither `Unregister` nor the map change has to remember the rule.

The grab requests and the reading of their errors now have to run from two places. I move them from `Bind` into `TakeKey` with the same logic: four checked requests, `XCB_ACCESS` giving `HeldByAnother` even after another error, any other error giving `Refused`, and a full release on failure. `Bind` still stores the grab only when the status is `Registered`, so its callers get the same answers as today.

A failure during a map change has no caller to report to, since `Bind` has long since returned `Registered`. I accept that silence and add no callback, because the handler interface only carries activations. The header already describes the portal's late refusals in the same way: they are as silent as a key that never arrives. The filter also returns false for map notifications, so Qt still receives them and can update its own keyboard state.

The work inside the filter is synchronous, because the refresh and the grabs wait for server replies. Map changes are rare, so that cost seems acceptable. One change of layout may produce several notifications, but after the first has moved the grabs, the rest normally cost just a refresh and one lookup per binding. A binding that another client blocks is the exception: its keycode is 0, so it is tried again each time.

A test should bind Ctrl+A, load a map that moves `a`, let the events run, and check that the new position delivers the id and the old one does not. A second case should bind two keys that swap places, since it fails if releasing and grabbing are interleaved. A third should hold the new position from another client, change the map, and check that `Unregister` on the silent binding leaves other hot keys with the same modifiers working. It should also free the combination and change the map again, to see the binding return.

@@ -25,7 +25,8 @@
 const uint16_t kLockStates[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 
 // The X keycode and mask are used to grab and match; the Windows-style modifiers and virtual key
-// rebuild the lParam that Deliver receives.
+// rebuild the lParam that Deliver receives. The virtual key also finds the keycode again when the
+// keyboard map changes; a keycode of 0 means that the binding holds no key at the moment.
 struct Grab {
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
@@ -40,6 +41,9 @@
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // Grabs go on the root of the connection's first screen.
         root_ = xcb_setup_roots_iterator(setup).data->root;
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        // Without XKB the base stays 0 and only the core mapping event tells of a new map.
+        if (!XkbQueryExtension(display_, &opcode, &xkbEventBase_, &error, &major, &minor)) xkbEventBase_ = 0;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -60,37 +64,15 @@
         const KeySym sym = ToKeySym(virtualKey);
         if (sym == NoSymbol || (modifiers & ~kModAll)) return HotKeyStatus::NoSuchKey;
         Grab grab;
-        // Keycode 0 means the current keyboard map has no key for the symbol.
+        // Keycode 0 means the current keyboard map has no key for the symbol. FollowKeyboardMap
+        // repeats this lookup when the map changes.
         grab.keycode = XKeysymToKeycode(display_, sym);
         if (grab.keycode == 0) return HotKeyStatus::NoSuchKey;
         grab.modifiers = ToX11Modifiers(modifiers);
         grab.winModifiers = modifiers;
         grab.virtualKey = virtualKey;
-        // Any refused grab makes the whole registration fail; BadAccess means another client
-        // holds the key.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (uint16_t lock : kLockStates) {
-            // All four requests are sent before any is checked, so their replies come back
-            // together.
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, grab.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        HotKeyStatus status = HotKeyStatus::Registered;
-        for (const auto& cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // The first error sets the status, and a later BadAccess overrides it: BadValue
-                // then BadAccess gives HeldByAnother, as does BadAccess then BadValue.
-                if (status == HotKeyStatus::Registered || error->error_code == XCB_ACCESS)
-                    status = error->error_code == XCB_ACCESS ? HotKeyStatus::HeldByAnother : HotKeyStatus::Refused;
-                free(error);
-            }
-        }
-        if (status != HotKeyStatus::Registered) {
-            // Releases all four states, so grabs that did succeed do not linger.
-            Ungrab(grab);
-            return status;
-        }
-        grabs_[id] = grab;
+        const HotKeyStatus status = TakeKey(grab);
+        if (status == HotKeyStatus::Registered) grabs_[id] = grab;
         return status;
     }
 
@@ -123,6 +105,11 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; clearing it lets those match too.
         const uint8_t type = event->response_type & ~0x80;
+        if (IsKeyboardMapChange(event, type)) {
+            FollowKeyboardMap();
+            // Not consumed: Qt keeps its own copy of the map and needs the event too.
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock bits are removed so that any lock state matches; 0xFF drops the pointer-button bits
@@ -157,8 +144,76 @@
         return m;
     }
 
+    bool IsKeyboardMapChange(const xcb_generic_event_t* event, uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        // X errors have type 0, so a missing extension must not match them.
+        if (xkbEventBase_ == 0 || type != xkbEventBase_) return false;
+        // All XKB events share one type; the second byte tells them apart.
+        return event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify;
+    }
+
+    // Moves the grabs to the keycodes that the new keyboard map gives their keys.
+    void FollowKeyboardMap()
+    {
+        // Xlib looks symbols up in its own copy of the map, which is read again here.
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        XMappingEvent mapping = {};
+        mapping.type = MappingNotify;
+        mapping.display = display_;
+        mapping.request = MappingKeyboard;
+        mapping.first_keycode = first;
+        mapping.count = last - first + 1;
+        XRefreshKeyboardMapping(&mapping);
+
+        // Every moved key is released before any is taken: two bindings may have swapped keycodes.
+        bool moved = false;
+        for (auto& [id, grab] : grabs_) {
+            const xcb_keycode_t keycode = XKeysymToKeycode(display_, ToKeySym(grab.virtualKey));
+            if (keycode == grab.keycode) continue;
+            Ungrab(grab);
+            grab.keycode = keycode;
+            moved = true;
+        }
+        if (!moved) return;
+        // Unmoved keys are taken again too, as one may have shared its keycode with a moved key.
+        // A binding that gets no key stays with keycode 0 and is tried again at the next change.
+        for (auto& [id, grab] : grabs_) {
+            if (grab.keycode != 0 && TakeKey(grab) != HotKeyStatus::Registered) grab.keycode = 0;
+        }
+    }
+
+    // Any refused grab makes the whole attempt fail; BadAccess means another client holds the key.
+    HotKeyStatus TakeKey(const Grab& grab)
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (uint16_t lock : kLockStates) {
+            // All four requests are sent before any is checked, so their replies come back
+            // together.
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        HotKeyStatus status = HotKeyStatus::Registered;
+        for (const auto& cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                // The first error sets the status, and a later BadAccess overrides it: BadValue
+                // then BadAccess gives HeldByAnother, as does BadAccess then BadValue.
+                if (status == HotKeyStatus::Registered || error->error_code == XCB_ACCESS)
+                    status = error->error_code == XCB_ACCESS ? HotKeyStatus::HeldByAnother : HotKeyStatus::Refused;
+                free(error);
+            }
+        }
+        // Releases all four states, so grabs that did succeed do not linger.
+        if (status != HotKeyStatus::Registered) Ungrab(grab);
+        return status;
+    }
+
     void Ungrab(const Grab& grab)
     {
+        // To the server keycode 0 is any key, which would release the other bindings as well.
+        if (grab.keycode == 0) return;
         // Waited for, so that the key is free for other clients as soon as this returns.
         std::vector<xcb_void_cookie_t> cookies;
         for (uint16_t lock : kLockStates)
@@ -170,6 +225,7 @@
     Display* display_;
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    int xkbEventBase_ = 0;  // the type of every XKB event; 0 without the extension
     std::map<int, Grab> grabs_;
 };
 
